Debug triangles cannot be made to show through the scene. R0GrDrawTriangle looks only at bits 0 and 1 of its flags, and neither its queued edges nor its solid face can ignore the depth buffer, so a marked triangle behind a wall is lost. Let callers add bit 2 (value 4) as a modifier: the edges, the solid face, or both, are then drawn without a depth test and without depth writes, over what the frame already holds. Calls without that bit, and R0GrDrawLine, must keep drawing as they do today.

R0GrDrawTriangle reads two bits today. Bit 0 sends the three edges through R0GrDrawLine, and bit 1 calls DrawSolidTriangle at once. Any other bit is silently ignored, so a caller has no means of asking for a triangle that stays visible behind other geometry. That is a real gap for debug drawing, because the thing being marked is often inside or behind something. The frustum code in the world layer, for example, draws its sides as solid triangles, and such sides easily end up behind the scenery.

The edges and the face need different treatment because they are drawn at different times. The face goes to the device inside the call, so a state change around that one draw is enough. The edges only go into s_lines, and R0GrFlushLines draws that whole list with a single call to PR_DrawVertexListLines. A render state set while R0GrDrawTriangle runs would have no lasting connection to those vertices by the time the flush happens.

I therefore keep a second list, s_overlayLines, for edges that must ignore depth. The alternative is to mark individual vertices inside s_lines, but the vertex is just three floats and a packed colour, and one draw call takes the entire list, so there is nowhere to store the mark and no way to switch state halfway. Flushing s_lines early whenever an overlay edge arrives would also work, but it would change when ordinary lines are drawn, and that must stay as it is.

The new list uses the same format as the line list, 16 bytes per vertex with D3DFVF_XYZ | D3DFVF_DIFFUSE, so the same line material and identity world matrix suit both. I give it a step of 128 vertices instead of 512, because overlays are meant for a few highlighted triangles. Each triangle takes six edge vertices, so 21 triangles fit before the list has to grow. It is set up, freed and emptied together with the other lists, otherwise overlay edges from a stopped level would appear in the next one.

To fill either list I move the body of R0GrDrawLine into a static QueueLine that takes the target list. R0GrDrawLine passes s_lines and returns the result, so it still gives -1 without a viewport or without created lists, and still packs the current colour into both vertices. R0GrDrawTriangle picks the list once from bit 2 and calls QueueLine for its three edges. It goes on returning 0 even if the edges are refused, as its comment already says.

For the depth behaviour I use D3DRS_ZENABLE alone. In Direct3D 9, turning it off disables both the comparison and the depth write, which is exactly what an overlay needs. Setting D3DRS_ZFUNC to always pass would need a second state for the writes. Depth flags in the line material's type word are another route, but how they combine with the material's blend type is decided elsewhere, and I would rather not rest the feature on that.

R0GrFlushLines currently returns early when s_lines is empty. That test has to change, because a frame may hold overlay edges and no ordinary lines, and the old test would leave them queued. I read both counts first and return only if both are zero, so an idle flush still leaves the world matrix, material and texture alone. The ordinary lines are drawn first and the overlay lines second, so where the two overlap the overlay colour is the one that remains.

After the overlay draw I set D3DRS_ZENABLE back to TRUE, both in the flush and in DrawSolidTriangle. This is a fixed value, not the value found on entry. The cached state could be read and put back, but the cache may hold its unknown marker, which must not be written to the device. A caller that had depth testing off itself must therefore turn it off again after an overlay call. That applies only when the overlay path runs, so existing callers do not see it.

Take a triangle with corners (1,0,0), (0,0,0) and (0,1,0) and flags 5, with a viewport active and both queues empty. Under the present code bit 2 is ignored, s_lines receives six vertices, and the flush draws them exactly like any other lines. Under the new code s_lines stays at zero, s_overlayLines receives the six vertices, and the flush draws three lines with D3DRS_ZENABLE off, then turns it on again.

With flags 6 and an opaque drawing colour, the present code draws the lit face under whatever depth state is current. The new code turns D3DRS_ZENABLE off as soon as the device is known to exist, draws the same face, and turns it on before the function ends. With flags 4 alone nothing is drawn in either version, since bit 2 only modifies the other two bits.

One limit follows from drawing the face immediately. An overlay face covers what is already in the frame, but because it writes no depth, geometry drawn later at the same pixels can paint over it. Overlapping overlay faces likewise appear in call order. Queuing faces until the flush would remove the first effect, but solid triangles are drawn at once today, and I keep that so that bit 2 changes only the depth handling. The comment on R0GrDrawTriangle states this.

A test should pin down that flags 1 adds six vertices to the list from R0GrGetLineList and flags 5 adds none there. It should also place an overlay triangle behind nearer geometry and check the pixel colour after the draw, once for the face and once for the edges after a flush with no ordinary lines queued. Finally, it should check that D3DRS_ZENABLE is TRUE afterwards, and that edges queued with bit 2 do not appear after R0GrDebugListsEmpty.

@@ -12,12 +12,16 @@
 #include <cmath>
 #include <cstring>
 
-// Queues coloured lines for one later draw and sends solid triangles straight to the Direct3D 9
+// Queues coloured lines for a later flush and sends solid triangles straight to the Direct3D 9
 // device. Both take the shared drawing colour at the moment of the call, so a colour change
 // affects what is drawn afterwards, not lines already queued. The lists have to be created, and a
-// viewport has to be active, before a line is accepted; R0GrFlushLines then draws the queue. The
-// tints and the drawing material are just stored here for other code to fetch.
+// viewport has to be active, before a line is accepted; R0GrFlushLines then draws the ordinary
+// lines and, over them, the overlay lines. The tints and the drawing material are just stored here
+// for other code to fetch.
 static PR_VertexList s_lines = {};
+// Edges of overlay triangles. They wait in a list of their own because a list is drawn in one
+// call, under one depth state.
+static PR_VertexList s_overlayLines = {};
 static PR_VertexList s_screen = {};
 static bool s_listsMade = false;  // the lists allocate on first use
 static float s_drawColor[4] = {1, 1, 1, 1};
@@ -37,6 +41,7 @@
   // The vertex sizes follow from the formats: three position floats and a packed colour make 16
   // bytes, four floats and a colour make 20.
   PR_InitVertexList(&s_lines, 16, D3DFVF_XYZ | D3DFVF_DIFFUSE, PR_GROW_STEP, 512);
+  PR_InitVertexList(&s_overlayLines, 16, D3DFVF_XYZ | D3DFVF_DIFFUSE, PR_GROW_STEP, 128);
   PR_InitVertexList(&s_screen, 20, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, PR_GROW_STEP, 64);
   s_listsMade = true;
   return 0;
@@ -45,15 +50,17 @@
 // Clearing the flag makes R0GrDrawLine return -1 until R0GrDebugListsCreate has run again.
 void R0GrDebugListsFree() {
   PR_FreeVertexList(&s_screen);
+  PR_FreeVertexList(&s_overlayLines);
   PR_FreeVertexList(&s_lines);
   s_screen = {};
+  s_overlayLines = {};
   s_lines = {};
   s_listsMade = false;
 }
 
 // Drops lines that were queued but not flushed. The flag stays set, so queuing can go on without
 // another create.
-void R0GrDebugListsEmpty() { s_lines.count = s_screen.count = 0; }
+void R0GrDebugListsEmpty() { s_lines.count = s_overlayLines.count = s_screen.count = 0; }
 
 PR_VertexList* R0GrGetLineList() { return &s_lines; }
 
@@ -91,19 +98,24 @@
   s_drawMaterial = {};
 }
 
-int R0GrDrawLine(const UtVector3D* a, const UtVector3D* b) {
+// Puts one line into the given list; -1 without an active viewport or before the lists are made.
+static int QueueLine(PR_VertexList* list, const UtVector3D* a, const UtVector3D* b) {
   if (!R0GrGetViewport() || !s_listsMade) return -1;
   // The colour is packed into both vertices here, which is why a later R0GrSetDrawColor leaves
   // this line as it is.
   const uint32_t colour = R0GrPackColor(s_drawColor);
-  PR_AddColoredVertex(&s_lines, a->x, a->y, a->z, colour);
-  PR_AddColoredVertex(&s_lines, b->x, b->y, b->z, colour);
-  return 0;
-}
+  PR_AddColoredVertex(list, a->x, a->y, a->z, colour);
+  PR_AddColoredVertex(list, b->x, b->y, b->z, colour);
+  return 0;
+}
+
+int R0GrDrawLine(const UtVector3D* a, const UtVector3D* b) { return QueueLine(&s_lines, a, b); }
 
 int R0GrFlushLines() {
-  // An empty queue returns before the world matrix, material or texture is touched.
-  if (PR_GetVertexListCount(&s_lines) == 0) return 0;
+  const bool hasLines = PR_GetVertexListCount(&s_lines) != 0;
+  const bool hasOverlay = PR_GetVertexListCount(&s_overlayLines) != 0;
+  // Two empty queues return before the world matrix, material or texture is touched.
+  if (!hasLines && !hasOverlay) return 0;
   if (!s_lineMaterialMade) {
     memset(&s_lineMaterial, 0, sizeof s_lineMaterial);
     s_lineMaterial.typeWord = 2;
@@ -119,7 +131,14 @@
   // Unbinding comes after R0MaterialApply, so stage 0 is empty whatever that call left bound
   // there.
   if (IDirect3DDevice9* device = PR_GetHardwareState()->device) device->SetTexture(0, nullptr);
-  PR_DrawVertexListLines(&s_lines);
+  if (hasLines) PR_DrawVertexListLines(&s_lines);
+  if (hasOverlay) {
+    // Drawn last, so that overlay lines also cover the ordinary ones. Without ZENABLE the device
+    // neither tests nor writes depth; afterwards it is switched on, whatever it was before.
+    PR_SetRenderState(D3DRS_ZENABLE, FALSE);
+    PR_DrawVertexListLines(&s_overlayLines);
+    PR_SetRenderState(D3DRS_ZENABLE, TRUE);
+  }
   return 0;
 }
 
@@ -156,9 +175,11 @@
 
 // Blended triangles leave the depth buffer alone, so that what is drawn
 // behind them later still shows; opaque ones are lit by their face normal.
-static void DrawSolidTriangle(const UtVector3D& a, const UtVector3D& b, const UtVector3D& c) {
+// An overlay triangle of either kind neither tests nor writes depth.
+static void DrawSolidTriangle(const UtVector3D& a, const UtVector3D& b, const UtVector3D& c, bool overlay) {
   IDirect3DDevice9* device = PR_GetHardwareState()->device;
   if (!device) return;
+  if (overlay) PR_SetRenderState(D3DRS_ZENABLE, FALSE);
   R0GrMatrix43 identity;
   R0GrMatrixIdentity(&identity);
   R0GrSetWorldMatrix(&identity);
@@ -206,17 +227,24 @@
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]);
   }
+  // A fixed value again, not the one found on entry.
+  if (overlay) PR_SetRenderState(D3DRS_ZENABLE, TRUE);
   ++g_R0GrPrimitiveCounts[1];
 }
 
 // With flags 3 the solid triangle is drawn now, while its edges wait for R0GrFlushLines. The
 // result is 0 even when the lines are refused for lack of a viewport.
+// Bit 2 (value 4) makes an overlay of whatever bits 0 and 1 ask for: it ignores the depth buffer
+// and shows over what the frame already holds. Alone it draws nothing. As no depth is written,
+// geometry drawn after a solid overlay can still cover it.
 int R0GrDrawTriangle(const UtVector3D* a, const UtVector3D* b, const UtVector3D* c, int flags) {
+  const bool overlay = (flags & 4) != 0;
   if (flags & 1) {
-    R0GrDrawLine(a, b);
-    R0GrDrawLine(b, c);
-    R0GrDrawLine(c, a);
-  }
-  if (flags & 2) DrawSolidTriangle(*a, *b, *c);
-  return 0;
-}
+    PR_VertexList* edges = overlay ? &s_overlayLines : &s_lines;
+    QueueLine(edges, a, b);
+    QueueLine(edges, b, c);
+    QueueLine(edges, c, a);
+  }
+  if (flags & 2) DrawSolidTriangle(*a, *b, *c, overlay);
+  return 0;
+}
